The replay fuzzer skips the unseen check for any replay longer than 3000 frames, and that limit can only be changed by rebuilding. A recording of a whole game therefore cannot be put through the check under the sanitizers. Let the command line set the limit with `-max_checked_frames=N`, keep 3000 as the default, and stop with a message when N is not a usable frame count.

`CheckUnseen` returns at once when `replay.frameCount` is above `kMaxCheckedFrames`, a compile-time 3000. That is a sensible bound for a fuzzing run, but it is the wrong one for someone who wants to run a single long recording through the sanitized build. A whole game lasts about 306 s of game time, so at 60 frames a second it is roughly 18000 frames. Today such a replay leaves `CheckUnseen` on its first line, and nothing says that it was never played.

The argument loop in `LLVMFuzzerInitialize` already understands `-write_seeds=`, so a second option of the same shape belongs there. An environment variable would be a second way to configure the same program. Simply raising the constant would slow ordinary fuzzing for everybody. The limit becomes the variable `gMaxCheckedFrames`, which has to stand above `LLVMFuzzerInitialize`, so it moves up beside `gContent` and takes its comment along. I leave the argument in `argv` instead of removing it, because libFuzzer probably hands its arguments on to the child processes it starts for jobs, and those need the limit too. The cost is probably a warning from libFuzzer about a flag it does not know.

A mistyped value must not quietly become some other limit. `strtoul` would read `20k` as 20 and accept a minus sign, so I read the digits by hand and refuse an empty text, any other character, and any value above `kReplayMaxFrames`, the most frames a replay may have. Testing that bound after each digit also keeps the 32-bit value from overflowing: 16777216 times ten plus nine still fits. A refused value prints one line to stderr and exits with status 1, the status the seed writer uses when it fails. Zero is accepted, and it keeps every replay that has frames out of the unseen check, which is useful for fuzzing the reader alone.

Take a replay of 18000 frames with `-max_checked_frames=20000`. Under the present lines the argument matches nothing, the loop continues, and 18000 > 3000 makes `CheckUnseen` return. With the option read, 18000 > 20000 is false and the replay is played. With `-max_checked_frames=20k`, the present loop passes over the argument silently, whereas the new one stops at the `k` and exits. Without the option the variable holds 3000, so the comparison gives the same answer as before.

A test should pin the boundary: a replay with exactly N frames is checked and one with N + 1 is not, because the comparison stays a strict greater-than. It should also cover the refusals, namely an empty value, `-1`, `20k` and 16777217, while 16777216 is accepted. If the option is given twice, the last value wins, since the loop goes on after storing each one. A long replay under the sanitizers may be slow, but that is now the choice of whoever raises the limit.

@@ -34,12 +34,39 @@
 sNoLines gNoLines;
 std::uint64_t gContent = 0;
 
+// Replays of more frames than this are not checked unseen. The default is long enough
+// for every kind of frame, short enough to stay quick under the sanitizers;
+// "-max_checked_frames=N" sets another, for a recording of a whole game say.
+std::uint32_t gMaxCheckedFrames = 3000;
+
+// Reads text, digits only, as a frame count a replay may have; false (limit unchanged) otherwise.
+bool ReadFrameLimit(const char* text, std::uint32_t& limit) {
+    if (*text == '\0') return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > kReplayMaxFrames) return false;
+    }
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // "-write_seeds=DIR" writes the seeds and leaves.
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
+        // "-max_checked_frames=N" sets the limit and goes on.
+        if (std::strncmp(arg, "-max_checked_frames=", 20) == 0) {
+            if (!ReadFrameLimit(arg + 20, gMaxCheckedFrames)) {
+                std::fprintf(stderr, "%s: not a frame count from 0 to %lu\n", arg,
+                             static_cast<unsigned long>(kReplayMaxFrames));
+                std::exit(1);
+            }
+            continue;
+        }
         if (std::strncmp(arg, "-write_seeds=", 13) != 0) continue;
         int n = 0;
         for (const std::string& seed : ReplaySeeds()) {
@@ -60,11 +87,8 @@
 
 namespace {
 
-// Long enough for every kind of frame, short enough to stay quick under the sanitizers.
-const std::uint32_t kMaxCheckedFrames = 3000;
-
 void CheckUnseen(sReplay replay) {
-    if (replay.frameCount > kMaxCheckedFrames) return;
+    if (replay.frameCount > gMaxCheckedFrames) return;
     replay.gameVersion = GameVersion();
     replay.contentDigest = gContent;
     if (replay.startEffects.size() != ParticleStateSize()) replay.startEffects.assign(ParticleStateSize(), 0.0f);
